The list of selected ships on the tactical map shows only names, and its rows are always green. With several ships selected, the player cannot tell from the list which ship is badly hurt and should be pulled back.

Each row should show its ship's condition. An undamaged ship keeps its plain name, and a damaged one has its health percentage after the name. Rows should be green at 60% health or more, yellow below that and red below 30%. While a ship stays selected, its row should follow its health as the main screen refreshes.

In addSelectedShipRow the row gets its text from getDisplayName and its colour from a fixed CEGUI::Colour with full green. Nothing about the ship's condition goes into either of them. The row does carry the overlay as user data, so the link from a row to its ship already exists, but the display makes no use of it.

The second half of the problem is time. refreshMainScreen calls refreshStatusTexts, refreshMouseOver and refreshShipPanels before it tests the focus, and none of these names suggests that the rows of the list are touched. Putting health into the row only at creation would therefore be worse than leaving it out, because a ship selected before a fight would keep showing its health from before the fight. The feature needs both a starting value and a regular update.

An example shows the gap. Take a ship called Hawk with a health fraction of 0.45 when it is selected. At present its row reads "Hawk" in green, exactly like a ship at full health. With the new lines the row reads "Hawk - " followed by what healthText gives for 0.45, which is 45 formatted by formatReal plus a percent sign. The row is yellow, because 0.45 is below 0.6 but not below 0.3.

If Hawk then drops to 0.2 while it stays selected, the present row still reads "Hawk" in green. Under the new lines the next refresh of the main screen rewrites the percentage and turns the row red. If the ship is repaired to a fraction of 1, the suffix disappears and the row is plain green again, which is the same row a healthy ship has today.

I keep the plain name for full health on purpose. A list in which every entry ends in 100% is harder to scan, and the damaged ships are the ones the player looks for. It also means that a caller who adds an undamaged ship gets the same text and the same colour as before. addSelectedShipRow is called from the selection code and directly from a side panel test, so this compatibility matters.

For the percentage I reuse healthText instead of formatting the fraction a second time. It already multiplies by 100 and appends the percent sign, so the row cannot drift from that format. It dereferences its argument without a check, though, and addSelectedShipRow allows for an overlay without a physical object. selectedShipText therefore handles null first and returns an empty string, as the present conditional does, and selectedShipColour treats null as healthy, so such a row stays green.

The colour limits are two constants, ROW_HEALTHY at 0.6 and ROW_DAMAGED at 0.3, and both comparisons are strict. A ship at exactly 0.6 is thus green, and one at exactly 0.3 is yellow. The existing GREEN and RED strings are ARGB text, while setTextColours on the row is given a CEGUI::Colour today. I build the colours in that form, with the same green values as now, and do not convert the strings.

The refresh has to find the row that belongs to each overlay. The obvious route is to walk the rows and cast the user data back to an overlay, but the comment in addSelectedShipRow warns that the row only refers to the overlay and does not own it. If a row ever outlived its overlay, reading health through it would touch freed memory. I go the other way: I walk selectedShips and look up the row for each entry. Row user data is then only compared as a pointer and never dereferenced.

This lookup is what removeSelectedShipRow already does in its loop, so I move it into a small helper, selectedShipRow, which both places use. The removal keeps its meaning: the first row whose user data equals the overlay is removed, and nothing happens when there is none. The old loop had to return right after removeItem because the indexes shift. In the new form the search is finished before the removal starts, so that hazard no longer exists there.

Searching the list once per selected ship is quadratic in the size of the selection. I accept that, because a row lookup is a pointer comparison and a selection in this game is probably dozens of ships at most. A map from overlay to row would need a new member in the class and would have to be kept in step with every way in which rows are added or cleared.

Changing a ListboxTextItem does not by itself make the list box redraw, so the refresh has to call handleUpdatedItemData. Doing that on every refresh would redraw the list even when nothing has happened. updateSelectedShipRow therefore compares the text and colour first and reports whether it changed anything, and the list is told once after all rows are done. The colour comparison reads only the top left corner, which is enough because setTextColours with a single colour gives all four corners the same value.

The position of the call in refreshMainScreen matters. Just after refreshShipPanels comes the test that leaves the function when nothing is focused. A group of selected ships may well exist without a focused overlay, and that is the very case the list serves. The call therefore goes before that test. The function runs when the main screen is the open one, so the rows are not updated while another screen of the map is open, and they catch up at the first refresh after the player returns.

An empty selection makes the loop in refreshSelectedShipRows do nothing, and a missing list box ends it early, in line with how the rest of this code treats missing windows. A row that was added without its overlay being in selectedShips, as a test can do by calling addSelectedShipRow itself, keeps the text and colour from its creation. A selected ship that has no row is skipped, since the lookup returns null and the dynamic_cast passes that on.

A test should pin down four things. An undamaged ship's row has the bare display name in green. A ship added at 0.45 has the suffix and is yellow. A selected ship whose health is then set to 0.2 turns red after refreshMainScreen, also with no focus. Finally, with two ships of the same display name, only the row of the damaged one changes, and removing one of them leaves the other's row in place. Values at exactly 0.6 and 0.3 are worth a check as well, because an inclusive comparison would slip through otherwise.

@@ -51,6 +51,11 @@
 const char* const GREEN = "FF00FF00";
 const char* const RED = "FFFF0000";
 
+// Health fractions that colour the rows of the selected ships: green from ROW_HEALTHY upwards,
+// yellow from ROW_DAMAGED up to there, and red below ROW_DAMAGED.
+const float ROW_HEALTHY = 0.6f;
+const float ROW_DAMAGED = 0.3f;
+
 // Past this fraction of the screen the tooltip would run off the edge; it flips to the pointer's other side.
 const float TOOLTIP_OFFSET = 0.02f;
 const float TOOLTIP_EDGE = 0.82f;
@@ -85,6 +90,19 @@
     return static_cast<PhysicalTacticalObject*>(row->getUserData());
 }
 
+// Finds the row of the selected ships that carries this overlay, or null when there is none. The
+// user data is only compared, never dereferenced, so a row with a stale overlay does no harm here.
+CEGUI::ListboxItem* selectedShipRow(CEGUI::Listbox& list, const ShipTacticalObject* overlay)
+{
+    for (std::size_t i = 0; i < list.getItemCount(); ++i)
+    {
+        CEGUI::ListboxItem* row = list.getListboxItemFromIndex(i);
+        if (row->getUserData() == overlay)
+            return row;
+    }
+    return nullptr;
+}
+
 // Takes a fraction, where 0.25 is a quarter of the bar. A missing window, or one that is not a
 // progress bar, is ignored.
 void setProgress(const std::string& name, float fraction)
@@ -120,6 +138,58 @@
 std::string healthText(const PhysicalObject* object)
 {
     return formatReal(object->getHealthFraction() * 100.0f) + "%";
+}
+
+// An undamaged ship reads as its plain name, so that the damaged ones, which have their health
+// appended, stand out in the list. Accepts null and gives an empty text for it.
+std::string selectedShipText(const PhysicalObject* ship)
+{
+    if (!ship)
+        return std::string();
+    const std::string name = ship->getDisplayName();
+    return ship->getHealthFraction() < 1.0f ? name + " - " + healthText(ship) : name;
+}
+
+// Accepts null and treats it as healthy.
+CEGUI::Colour selectedShipColour(const PhysicalObject* ship)
+{
+    const float fraction = ship ? ship->getHealthFraction() : 1.0f;
+    if (fraction < ROW_DAMAGED)
+        return CEGUI::Colour(1.0f, 0.0f, 0.0f, 1.0f);
+    if (fraction < ROW_HEALTHY)
+        return CEGUI::Colour(1.0f, 1.0f, 0.0f, 1.0f);
+    return CEGUI::Colour(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Returns whether the row changed. All four corners of a row have the same colour, so comparing
+// one of them is enough.
+bool updateSelectedShipRow(CEGUI::ListboxTextItem& row, const PhysicalObject* ship)
+{
+    const CEGUI::String text = guiText(selectedShipText(ship));
+    const CEGUI::Colour colour = selectedShipColour(ship);
+    if (row.getText() == text && row.getTextColours().d_top_left == colour)
+        return false;
+    row.setText(text);
+    row.setTextColours(colour);
+    return true;
+}
+
+// Walks the selected overlays and not the rows, because only the overlays are known to be alive.
+void refreshSelectedShipRows(const Tactical::OverlayList& ships)
+{
+    CEGUI::Listbox* list = listbox(SELECTED_SHIPS_LIST);
+    if (!list)
+        return;
+    bool changed = false;
+    for (ShipTacticalObject* overlay : ships)
+    {
+        auto* row = dynamic_cast<CEGUI::ListboxTextItem*>(selectedShipRow(*list, overlay));
+        if (row && updateSelectedShipRow(*row, overlay->getPhysicalObject()))
+            changed = true;
+    }
+    // The list does not notice changes to its items by itself and has to be told to redraw.
+    if (changed)
+        list->handleUpdatedItemData();
 }
 
 // The result is only display text. Any value outside the three named roles reads as Offense,
@@ -385,8 +455,8 @@
     // The overlay is stored as a ShipTacticalObject pointer, the type rowOverlay casts back to for
     // this list. The row only refers to the overlay and does not own it, so the row must be
     // removed before the overlay is destroyed.
-    auto* row = new CEGUI::ListboxTextItem(guiText(ship ? ship->getDisplayName() : std::string()), 0, overlay);
-    row->setTextColours(CEGUI::Colour(0.0f, 1.0f, 0.0f, 1.0f));
+    auto* row = new CEGUI::ListboxTextItem(guiText(selectedShipText(ship)), 0, overlay);
+    row->setTextColours(selectedShipColour(ship));
     row->setSelectionBrushImage(SELECTION_BRUSH);
     // With auto-delete on, the list owns the row and frees it on removal. Without it, each row
     // created here would leak.
@@ -400,17 +470,9 @@
     CEGUI::Listbox* list = listbox(SELECTED_SHIPS_LIST);
     if (!list)
         return;
-    for (std::size_t i = 0; i < list->getItemCount(); ++i)
-    {
-        CEGUI::ListboxItem* row = list->getListboxItemFromIndex(i);
-        if (row->getUserData() == overlay)
-        {
-            // Removal frees the row and shifts the later indexes, so the loop has to end here:
-            // neither the row pointer nor the index may be used again.
-            list->removeItem(row);
-            return;
-        }
-    }
+    // Removal frees the row, so the pointer may not be used after it.
+    if (CEGUI::ListboxItem* row = selectedShipRow(*list, overlay))
+        list->removeItem(row);
 }
 
 void Tactical::hideSelectedShipsPanel()
@@ -702,6 +764,8 @@
     refreshStatusTexts();
     refreshMouseOver();
     refreshShipPanels();
+    // Comes before the focus test, as ships can be selected while no overlay is focused.
+    refreshSelectedShipRows(selectedShips);
     // Without a focus the rest is skipped, including the hangar status, so the hangar panel is
     // neither shown nor hidden from here.
     if (!focused)
